The evaluation graph lets a player click to go to a move, but nothing tells them beforehand which move is under the pointer, or what its evaluation is. Resting the pointer on the graph of a game with moves should show a tooltip. It should give the number of the move a click there would go to and that move's evaluation, or say that it is the start or has no evaluation.

The constructor binds paint, left button and size events, and nothing reacts to the pointer moving. The pane holds what a player wants to know, because `ShowRecord` keeps a scaled evaluation for each move in `m_points`, but the only way to find out which move lies under the pointer is to click. That click changes the place in the game. In a long game the positions probably lie only a few pixels apart, so the player is guessing.

I bind `wxEVT_MOTION` to a lambda in the constructor, because a named handler would need a declaration in the header and this behaviour is small enough to do without one. The lambda takes its move count from `MovesAt`, which callers know as the mapping from a client x to the nearest position. The click should use the same mapping, so the tooltip and the click agree. Drawing the text onto the plot is the alternative, but it would mean a repaint for pointer movement and would cover the curve. A native tooltip avoids both.

The text comes from a helper, `HoverText`. A count of 0 is the starting position, which has no entry in `m_points`, so it gets its own text and the lambda reads `m_points[moves - 1]` only for a positive count. A move without a value says "no evaluation". The stored value has been through `ReviewScale`, which clamps scores to `kReviewRange` and puts proved results at the ends. A bare "+3.00" could therefore hide a score of +6 or a forced win, so I add "or more" at the upper limit and "or less" at the lower one. `ShortEvaluationText` does the formatting, so the figures have the short form used for the move list.

Suppose the pointer is over the second move and its stored value is 35. Today moving there shows nothing; afterwards the tooltip reads "Move 2: +0.35". With a stored value of 300 it reads "Move 2: +3.00 or more", and over the left edge it reads "Start of the game". The number counts single moves by either side, as the click callback's argument does. Whether the move list numbers moves the same way still has to be checked.

A tooltip can also go stale when a review finishes or another game is loaded while the pointer rests on the pane. `ShowRecord` therefore unsets it when the points differ, and keeps it when only the place changes, since the text does not depend on the place. This also leaves an empty record without a tooltip, so the lambda can simply return when `m_points` is empty. The lambda sets the text only when it differs, to avoid restarting the tooltip on each small movement. A test can send motion events at the x of `PointOf(moves, 0)` and compare `GetToolTipText()` for the start, an ordinary score, a clamped one and a move without an evaluation, then show a different record and expect an empty text.

@@ -22,6 +22,22 @@
 {
 // Drawn centred in the pane when no move has an evaluation.
 const char* const kNothingToPlot = "No evaluations yet: Analysis > Review Game finds them";
+
+// The tooltip over the position after `moves` moves, whose value on the review's scale is `value`.
+std::string HoverText(std::size_t moves, const std::optional<int>& value)
+{
+    if (moves == 0)
+        return "Start of the game";
+    const std::string move = "Move " + std::to_string(moves) + ": ";
+    if (!value)
+        return move + "no evaluation";
+    // The scale ends at kReviewRange, so a value there may stand for a larger score or a proved
+    // result.
+    const char* const beyond = *value >= kReviewRange    ? " or more"
+                               : *value <= -kReviewRange ? " or less"
+                                                         : "";
+    return move + ShortEvaluationText(Evaluation::Score(*value)) + beyond;
+}
 } // namespace
 
 CEvaluationGraphPane::CEvaluationGraphPane(wxWindow* parent,
@@ -33,6 +49,20 @@
     SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     Bind(wxEVT_PAINT, &CEvaluationGraphPane::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CEvaluationGraphPane::OnLeftDown, this);
+    // The tooltip describes the position a click at the pointer would go to.
+    Bind(wxEVT_MOTION,
+         [this](wxMouseEvent& event)
+         {
+             event.Skip();
+             if (m_points.empty())
+                 return;
+             const std::size_t moves = MovesAt(event.GetPosition().x);
+             const wxString text(
+                 HoverText(moves, moves > 0 ? m_points[moves - 1].value : std::nullopt));
+             // Setting the same text again could restart the tooltip on every small movement.
+             if (text != GetToolTipText())
+                 SetToolTip(text);
+         });
     Bind(wxEVT_SIZE, &CEvaluationGraphPane::OnSize, this);
 }
 
@@ -52,6 +82,9 @@
     // evaluations still repaints.
     if (points == m_points && record.Place() == m_place)
         return;
+    // A tooltip written from the old points may be wrong now; the next mouse movement sets it anew.
+    if (points != m_points)
+        UnsetToolTip();
     m_points = std::move(points);
     m_place = record.Place();
     Refresh();
